When the particle pick, selection toggle, vessel-in-force or selection sanitizing tests fail on one of their data rows, the output says too little to diagnose the failure. Mismatched selections are reported without their elements, a wrong pick shows two indices but no geometry, and the first failed check of a sanitized selection hides the other fields.

A failure in these four tests should state the relevant inputs, the result and the expected result, so that a broken rule can be understood from the test log alone. The existing expectations must stay exactly as strict as they are.

The checks in these four slots are correct, but they report poorly. `QCOMPARE` prints the two values only when Qt Test knows how to turn their type into text. It has no built-in conversion for `std::vector<int>`, so `QCOMPARE(before, after)` and `QCOMPARE(s.selected, kept)` can say that two selections differ, but not what either of them holds. The log then sends the reader back to the data table and probably into a debugger.

The selection toggle shows this most clearly. Suppose the limit of two breaks, and clicking 7 with {4, 2} selected appends the index. Today the first `QCOMPARE` fails without showing {4, 2, 7}, and the slot returns before the comparison of `changed` is reached. With the fuller message the log reads "click on 7 with {4, 2}: got {4, 2, 7} returning true, expected {4, 2} returning false". That identifies the broken rule at once, and it also shows that the returned flag agrees with the wrong vector.

The pick test has a different gap. Its two values are ints, so they do get printed, but an index says little without the geometry. Take a click at (0, 9) where -1 is expected and the function returns 0. The present output gives just those two numbers. What I want to know is how far each particle is from the click, because the result depends on comparing distances with a reach of three radii. For that click the message lists 9, 21.9317121995 and 32.5729949498, which points straight at the boundary comparison.

I print the distances with 12 significant digits rather than the default six of `QByteArray::number`. Near an exclusive limit, a value such as 8.99999999 would be rounded to 9 at six digits, and the message would then hide the very thing it is meant to show. The distances come from `std::hypot` on the same `pos` array that the call receives, so they describe the real input. They serve only the message and have no part in deciding whether the check passes.

For the sanitized selection, the three comparisons run in sequence and the first failure ends the slot. If `selected` is wrong, nobody learns whether `selection_mode` and `mode_ended` were wrong too. I therefore describe the whole outcome once, for the actual and the expected side, and attach that same text to all three checks. With {12, 3, -1, 1}, mode on and n = 10, an implementation that cuts to two before the range check yields {1}. The message then shows {1} against {3, 1}, next to the mode and ended flags of both sides.

The vessel check compares two bools, so a failure prints only that one is true and the other false. The question there is which kind and which polygon the vessel really had. I read the vertex count from `v.poly` itself instead of repeating the `vertices` column, because a count of -1 leaves the default in place. If that default ever stops being empty, the message shows a number where "none" is expected, and the cause is plain. The row count is converted to int before formatting, because an `Eigen::Index` may not match one overload of `QByteArray::number` unambiguously on every Qt version.

The obvious alternative is to specialise `QTest::toString` for `std::vector<int>` and keep every `QCOMPARE`. That would print the elements, but not the clicked index, the starting selection or the other fields of the outcome. It also does nothing for the pick or the vessel, whose types already print. `QVERIFY2` takes a message of my own and covers all four slots in one way. Its cost is that it no longer prints actual and expected values itself, so each message has to carry both.

Strictness must not move. Each comparison becomes an equality over the same operands: `before == after`, `changed == (after != was)`, `got == picked`, `got == in_force`, and the three fields of `s`. I deliberately avoid comparing the formatted texts, even though that would print both sides automatically, because correctness would then rest on the formatter. The vectors and flags themselves stay the things that are checked.

A few small cases matter for the formatting. An empty selection has to appear as {} rather than as nothing, since several expectations are empty and a blank would be easy to misread. Negative indices such as -1 print normally. The report is a named local in each slot, so the pointer passed to `QVERIFY2` remains valid while the macro uses it. The texts are also built on passing runs, which is negligible for selections and particle sets this small.

The formatting functions belong in the anonymous namespace with `points`, since they are private to this test. `QByteArray` is already used in the file, `<cmath>` is already included, and `SanitizedSelection` is an aggregate, so the expected outcome can be written with braces from the fetched columns. No further test is needed for the messages. What has to be pinned down is the rules, and the data rows keep doing that unchanged.

@@ -24,6 +24,38 @@
         ++i;
     }
     return a;
+}
+
+// The functions below word the failure messages; no check depends on their text.
+
+// "{4, 2}" for a selection, "{}" for an empty one.
+QByteArray listed(const std::vector<int>& indices) {
+    QByteArray text = "{";
+    for (int i : indices) {
+        if (text.size() > 1) text += ", ";
+        text += QByteArray::number(i);
+    }
+    return text + "}";
+}
+
+const char* flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The distance of every particle from (x, y), in index order. Twelve digits, so that a value
+// just beside the reach is not rounded onto it.
+QByteArray distances(const ParticleArray& pos, double x, double y) {
+    QByteArray text;
+    for (Eigen::Index i = 0; i < pos.rows(); ++i) {
+        if (i > 0) text += ", ";
+        text += QByteArray::number(std::hypot(pos(i, 0) - x, pos(i, 1) - y), 'g', 12);
+    }
+    return text;
+}
+
+QByteArray outcome(const SanitizedSelection& s) {
+    return listed(s.selected) + ", mode " + flag(s.selection_mode) + ", ended " +
+           flag(s.mode_ended);
 }
 
 }  // namespace
@@ -102,7 +134,11 @@
         const ParticleArray pos = points({{0.0, 0.0}, {20.0, 0.0}, {10.0, 40.0}});
         // The qualifier is needed: inside the class the plain name finds this slot, which hides
         // the free function. The same holds for toggle_in_selection and vessel_in_force.
-        QCOMPARE(statphys::pick_particle(pos, x, y, 3.0), picked);
+        const int got = statphys::pick_particle(pos, x, y, 3.0);
+        const QByteArray report = "got " + QByteArray::number(got) + ", expected " +
+                                  QByteArray::number(picked) + "; distances from the click: " +
+                                  distances(pos, x, y);
+        QVERIFY2(got == picked, report.constData());
     }
 
     void pick_particle_ties() {
@@ -140,10 +176,14 @@
         // against.
         const std::vector<int> was = before;
         const bool changed = statphys::toggle_in_selection(before, clicked);
-        QCOMPARE(before, after);
+        const QByteArray report = "click on " + QByteArray::number(clicked) + " with " +
+                                  listed(was) + ": got " + listed(before) + " returning " +
+                                  flag(changed) + ", expected " + listed(after) + " returning " +
+                                  flag(after != was);
+        QVERIFY2(before == after, report.constData());
         // The flag must be true exactly when the vector changed: clicking 7 with {4, 2} selected
         // leaves it alone and returns false.
-        QCOMPARE(changed, after != was);
+        QVERIFY2(changed == (after != was), report.constData());
     }
 
     // Which vessels hold the gas: what decides whether a refresh may sample.
@@ -177,7 +217,13 @@
             }
             v.poly = poly;
         }
-        QCOMPARE(statphys::vessel_in_force(v), in_force);
+        const bool got = statphys::vessel_in_force(v);
+        // Counted on the vessel itself, so that a default polygon would show up here.
+        const QByteArray held =
+            v.poly ? QByteArray::number(static_cast<int>(v.poly->rows())) : QByteArray("none");
+        const QByteArray report = "kind " + kind.toUtf8() + ", polygon vertices: " + held +
+                                  "; got " + flag(got) + ", expected " + flag(in_force);
+        QVERIFY2(got == in_force, report.constData());
     }
 
     void sanitize_data() {
@@ -222,9 +268,14 @@
         QFETCH(bool, mode_after);
         QFETCH(bool, ended);
         const SanitizedSelection s = sanitize_selection(selected, mode, has_positions, n);
-        QCOMPARE(s.selected, kept);
-        QCOMPARE(s.selection_mode, mode_after);
-        QCOMPARE(s.mode_ended, ended);
+        // Every check carries the whole outcome, since the first failure ends the slot.
+        const QByteArray report = "from " + listed(selected) + ", mode " + flag(mode) +
+                                  ", has_positions " + flag(has_positions) + ", n " +
+                                  QByteArray::number(n) + ": got " + outcome(s) + "; expected " +
+                                  outcome({kept, mode_after, ended});
+        QVERIFY2(s.selected == kept, report.constData());
+        QVERIFY2(s.selection_mode == mode_after, report.constData());
+        QVERIFY2(s.mode_ended == ended, report.constData());
     }
 };
 
